The tests for SnapshotPreparation give every case a preparation of its own, so nothing checks what a running node relies on: one preparation, with one thread, making snapshot after snapshot. The commands are also only checked with a plain text state, although a saved chat state is binary. Please cover two snapshots in a row from the same preparation. The users file should go along with the first and stay out of the second once its digest is stored, each command should carry its own entry id, state and held time, and the result should arrive on the loop's thread.

The table test builds a new io_context and a new SnapshotPreparation inside its loop, so each preparation is used for one job and then destroyed. That suits a table of digest combinations, but it is not how the class is meant to live. Its header says that the thread is started with the node rather than per snapshot, and that it takes one job after another until stopped. A thread that handled its first job and then never woke for a second would pass every present case, while a node would be left with only its first snapshot.

The inputs are narrow as well. The command is searched for "$4\r\n17-3\r\n$14\r\nthe chat state\r\n", which means one fixed entry id and one printable state, and the last argument is always 42. The image in the table does contain zero bytes, but the state never does. If the state were cut at a zero byte on its way into the command, "the chat state" would still come through whole and the check would still pass. Likewise, with constant values, a value left over from an earlier job could not be told from the right one.

I want a separate test that keeps one preparation for two rounds. The alternative is to move the preparation out of the table's loop, so that all the cases share it. I prefer not to do that, because a failure in one case could then disturb the cases after it, and the table would mix two questions: which digest combinations send the file, and whether the thread can be used again. The table keeps its preparation per case, and its comment now says so, which makes the difference between the two tests deliberate.

The first round uses id "17-3", a held time of 42 and the 13-byte state "first\r\n\0state". The second uses "18-0", 7 and "second". The first command must contain "$4\r\n17-3\r\n$13\r\n" followed by all 13 bytes and a line end, including the inner line end and the zero byte. The second must contain "$4\r\n18-0\r\n$6\r\nsecond\r\n". The literal with the zero byte needs its length passed to the std::string constructor, otherwise the test itself would cut the state to 7 bytes.

The stored digest starts empty and is then taken from the first result, as a node would probably do after storing its snapshot. Both rounds pass the same 466-byte image with an empty known digest, so the digest has to be computed each time. In the first round it differs from the empty stored one, and the command ends with the whole image, "1" and "42". In the second round it equals the stored one, so the command ends with "$0\r\n\r\n$1\r\n0\r\n$1\r\n7\r\n". This also pins that the Digest handed back is usable as the next stored digest, which the table does not exercise because it computes its digests with ImageDigest.

The header also promises that done runs on the loop. The callback records std::this_thread::get_id(), and the test compares it with its own thread, which is the one running the io_context. If done were called directly on the worker thread, the result could still arrive in time and look correct, so the thread has to be checked explicitly. This needs the thread header. I also check that Busy() is false after each round, because the next Start depends on it.

Both tests build protocol arguments, so the bulk lambda becomes a function named Bulk above them, with the same expression; the table's final check keeps its meaning. The new test waits in the same bounded way as the table, at most 500 turns of 10 ms, so a thread that never answers fails at ASSERT_TRUE instead of hanging the run. I leave ImageBytes and Took alone, since the header does not say whether ImageBytes counts a file that was not sent, and a duration gives nothing firm to compare with.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cluster_snapshot.h"
 
@@ -19,6 +20,11 @@
   std::string stored;
   bool sent;
 };
+
+// One argument of the command as Redis's protocol writes it.
+std::string Bulk(const std::string& text) {
+  return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
 
 TEST(SnapshotPreparation, SendsTheUsersFileOnlyWhenItDiffersFromTheStoredOne) {
   const std::string image = std::string(466, 'a') + std::string(466, '\0') + std::string(466, 'b');
@@ -34,7 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     asio::io_context io;
-    // The loop waits for the thread's result as a node's loop would.
+    // Each case has a preparation of its own. The loop waits for the thread's
+    // result as a node's loop would.
     auto work = asio::make_work_guard(io);
     SnapshotPreparation preparation(io);
     std::optional<SnapshotPreparation::Prepared> got;
@@ -51,10 +58,40 @@
     EXPECT_NE(got->Command.find("$4\r\n17-3\r\n$14\r\nthe chat state\r\n"), std::string::npos);
     // The last three arguments: the users file (or nothing), whether it was
     // sent, and how long taking it held the loop.
-    const auto bulk = [](const std::string& text) {
-      return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
-    };
-    EXPECT_TRUE(got->Command.ends_with(bulk(c.sent ? c.image : "") + bulk(c.sent ? "1" : "0") + bulk("42")));
+    EXPECT_TRUE(got->Command.ends_with(Bulk(c.sent ? c.image : "") + Bulk(c.sent ? "1" : "0") + Bulk("42")));
+  }
+}
+
+// A node keeps one preparation for all its snapshots: the second command holds
+// its own values, and no users file once the first one's digest is stored.
+TEST(SnapshotPreparation, PreparesOneSnapshotAfterAnother) {
+  const std::string image(466, 'a');
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  SnapshotPreparation preparation(io);
+  std::string stored;
+  for (const bool first : {true, false}) {
+    const std::string id = first ? "17-3" : "18-0";
+    // A state is binary: line ends and zero bytes go along as they are.
+    const std::string state = first ? std::string("first\r\n\0state", 13) : "second";
+    const int held = first ? 42 : 7;
+    SCOPED_TRACE(id);
+    std::optional<SnapshotPreparation::Prepared> got;
+    std::thread::id ranOn;
+    preparation.Start(id, state, image, "", stored, std::chrono::milliseconds(held),
+                      [&](SnapshotPreparation::Prepared prepared) {
+                        got = std::move(prepared);
+                        ranOn = std::this_thread::get_id();
+                      });
+    for (int i = 0; i < 500 && !got; ++i) io.run_for(std::chrono::milliseconds(10));  // at most 5 s
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // the loop's thread
+    EXPECT_FALSE(preparation.Busy());
+    EXPECT_EQ(got->ImageSent, first);
+    EXPECT_NE(got->Command.find(Bulk(id) + Bulk(state)), std::string::npos);
+    EXPECT_TRUE(got->Command.ends_with(Bulk(first ? image : "") + Bulk(first ? "1" : "0") +
+                                       Bulk(std::to_string(held))));
+    stored = got->Digest;
   }
 }
 
